The login page fuzz target delivers a single fuzzed page per input and then stops. It therefore never checks what the login does when the login page comes back a second time, when a load fails or the user cancels midway, or when a page arrives after the login has ended. Let one input carry a sequence of such steps, with the login's promises checked after each one. For every input, also check that the window and the flow agree on whether the account is logged in. Inputs whose first byte is below 0x80 must still be read as one page.

The target takes the first byte of the input, reduces it modulo 4 to a route, and treats everything after that byte as one page. It then issues one `loginCommand`, enters the switch on the route, calls `checkKey` once and returns. Each run therefore examines the flow after a single fuzzed page, although `LoginFlow` is a state machine whose interesting behaviour lies in the order of events.

The header of `LoginFlow` makes several promises about that order. Only the states between the login command and its end follow the browsers' pages. `FormSubmitted` means that the form was filled in and sent once. During a short authorisation the account stays logged in, and `cancel` stops a login that is under way. Apart from the short authorisation, which route 2 already checks with one fuzzed page, none of these can be tested properly with one page, because each of them needs a second event to be broken.

The view has a related gap. `NullView` ignores both `setLoggedIn` and `submitLoginForm`, so the target cannot notice a window that shows a logged-in account while the flow is logged out, or a form that is sent twice. I want the view to remember those two facts and nothing more. Its comment says that it does nothing, so that comment has to change as well.

The input format is the main decision. The simplest choice is to split every input at NUL, but then a page that contains a NUL would never reach the flow whole again, and saved inputs would change their meaning. I prefer to use the top bit of the first byte as a switch. Since 0x80 is a multiple of 4, setting that bit leaves the route as it is. An input whose first byte is below 0x80 stays a single page, NUL characters included. An input at or above 0x80 changes only if its text contains a NUL.

The static readers, starting with `PreText`, run before the flow is built, and they should keep receiving the whole text. So I split the text only after `loginCommand`, immediately before the switch. At that point `page` becomes the first part, which lets the existing routes work without knowing about sequences. `split` with its default behaviour always returns at least one part, even for empty text, so `takeFirst` is safe.

Each later step needs to say what kind of event it is. Its first character, modulo 6, selects the container page, the login page, an unrelated address, a page in the frame browser, a failed load or the cancel button. The rest of the step is the page. The character '0' is 48, which is a multiple of 6, so the digits '0' to '5' select events 0 to 5 and a seed can be typed by hand. An empty step, such as the one between two adjacent NULs, has no first character and is skipped.

Take an input made of the byte 0x81, the letter a, a NUL, the digit 1, another NUL and another digit 1. Today 0x81 is 129, so the route is 1, and the five characters after it form one page. With the new reading the route is still 1, `page` is just the letter a, and two steps remain. Each of them is the digit 1, which is 49 and gives event 1, so the login page arrives twice with empty text. If the login is still waiting for that page, the form may go out for the first arrival but must not go out again for the second. With 0x01 as the first byte, the same five characters still arrive as one page.

For each step I record `isActive`, `loggedIn` and the session key beforehand and compare them afterwards. No step asks for a logout or reports a refused session, so an account that is logged in must stay logged in. If nothing was under way before the step, neither the login status nor the key may change. I do not compare the key while an attempt is active, because a short authorisation may legitimately bring a new one. I also leave the exact `State` out of the comparison, since the promise that matters to the program concerns the account and its key.

Cancel needs some care. The header describes it as the button of the progress panel, which makes sense only while an attempt is under way, so the step calls it only when `isActive` is true. Afterwards `isActive` must be false. The general check also covers a cancelled short authorisation, because the account was logged in before the step and must still be logged in after it. For example, the byte 0x82 with a first page, a NUL and the digit 5 selects route 2 and then cancels, provided that the first page has left the authorisation open.

The check on the form is limited to a window that is not logged in. The promise of one submission belongs to the login states, and a short authorisation runs with the account already logged in, so I do not want to claim anything about login pages there. Each run issues only one `loginCommand`, so a single flag in the view is enough and never has to be reset.

The agreement between window and flow can be checked for single-page inputs too, so I run it once after the switch and again after every step. I considered comparing `setLoginCommandsEnabled` in the same way, but the interface does not say whether those commands stay enabled during a short authorisation. A check that rests on a guess would stop the fuzzer on correct behaviour, so I leave that call ignored.

The checks should pin down four things: a form sent at most once per login, a login status that survives later pages, an ended login that ignores the browsers, and a cancel that really ends the attempt. The implementation of `LoginFlow` probably meets all four, since they repeat what its header states. It is still worth running the saved inputs through the target once, along with a few hand-written sequences for each route. The only new dependency is `QStringList`, from the Qt library that the target already uses.

@@ -1,17 +1,22 @@
 // The pages of a login: the container's first answer in the frame browser (a result page of
 // a login still valid, the login frame's address, an error), and the container pages the
 // main browser loads (verification, confirmation, error and result pages), for a login and
-// for a short authorisation; also the readers of the result page on their own.
+// for a short authorisation; also the readers of the result page on their own. An input may
+// carry several pages, so that one login also meets the login page, a failed load, the cancel
+// button and pages that come after its end.
 #include "fuzzsupport.h"
 
 #include "core/accounts/loginflow.h"
 #include "core/accounts/sessionstore.h"
 
+#include <QStringList>
+
 using namespace sp;
 
 namespace {
 
-// The window's side of a login, doing nothing: only the flow's own reading is under test.
+// The window's side of a login. It shows nothing and only remembers what the checks need:
+// whether the window stands as logged in, and whether the login form was sent.
 class NullView final : public LoginView
 {
 public:
@@ -22,20 +27,31 @@
                     "the login followed a page to an address that is not a web address");
     }
     void endBrowserSession() override {}
-    void submitLoginForm(const QString &, const QString &) override {}
+    void submitLoginForm(const QString &, const QString &) override
+    {
+        // A login sends its form once, however often the login page comes back.
+        fuzz::check(m_loggedIn || !m_formSent, "one login sent its form twice");
+        m_formSent = true;
+    }
     void showProgress(const QString &) override {}
     void setProgressCaption(const QString &) override {}
     void hideProgress() override {}
     void placeBrowserPanel(BrowserPanel) override {}
     void setLoginCommandsEnabled(bool) override {}
     void setUpdatePriceEnabled(bool) override {}
-    void setLoggedIn(bool) override {}
+    void setLoggedIn(bool loggedIn) override { m_loggedIn = loggedIn; }
     void focusAccountBox() override {}
     void clearComparisonList() override {}
     void reloadComparisonList() override {}
     void appendDebug(const QString &) override {}
     void showMessage(const QString &, PromptIcon) override {}
     bool askYesNo(const QString &) override { return false; }
+
+    bool loggedIn() const { return m_loggedIn; }
+
+private:
+    bool m_loggedIn = false;
+    bool m_formSent = false;
 };
 
 LoginFlow::Addresses addresses()
@@ -61,6 +77,52 @@
                     "the session key runs past its end");
 }
 
+void checkWindow(const LoginFlow &flow, const NullView &view)
+{
+    fuzz::check(view.loggedIn() == flow.loggedIn(),
+                "the window and the flow disagree about being logged in");
+}
+
+// One later step of a sequence: its first character says what happens (the digits 0 to 5
+// stand for themselves), the rest is the page.
+void runStep(LoginFlow &flow, const NullView &view, const QString &step)
+{
+    if (step.isEmpty())
+        return;
+    const QString page = step.mid(1);
+    const bool wasActive = flow.isActive();
+    const bool wasLoggedIn = flow.loggedIn();
+    const QString key = flow.sessionKey();
+    switch (step.at(0).unicode() % 6) {
+    case 0: // the container answers in the main browser
+        flow.mainPageLoaded(QUrl(addresses().containerUrl), page, page);
+        break;
+    case 1: // the login page, for the first time or again
+        flow.mainPageLoaded(QUrl(addresses().loginUrl), page, page);
+        break;
+    case 2: // a page that belongs to neither
+        flow.mainPageLoaded(QUrl(QStringLiteral("http://elsewhere.test/")), page, page);
+        break;
+    case 3: // the frame browser
+        flow.framePageLoaded(page);
+        break;
+    case 4:
+        flow.pageLoadFailed();
+        break;
+    case 5: // the cancel button, which is there only while a login is under way
+        if (wasActive) {
+            flow.cancel();
+            fuzz::check(!flow.isActive(), "a cancelled login is still under way");
+        }
+        break;
+    }
+    fuzz::check(flow.loggedIn() || !wasLoggedIn, "a later step logged the account out");
+    fuzz::check(wasActive || (flow.loggedIn() == wasLoggedIn && flow.sessionKey() == key),
+                "a step changed a login that had already ended");
+    checkKey(flow);
+    checkWindow(flow, view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +130,10 @@
     if (size < 1)
         return 0;
     // First byte: which browser and which stage the page arrives in; the rest is the page.
+    // With the byte's top bit set, the rest is a sequence separated by NUL: the page, then
+    // the steps that follow it (runStep). The readers get the whole text either way.
     const int route = data[0] % 4;
-    const QString page = fuzz::utf8(data + 1, size - 1);
+    QString page = fuzz::utf8(data + 1, size - 1);
 
     (void)LoginFlow::PreText(page);
     const QString key = LoginFlow::SessionFromResultPage(page);
@@ -89,6 +153,11 @@
     flow.setAddresses(addresses());
     flow.setCheckAppKeyRights(route == 3);
     flow.loginCommand(QStringLiteral("测试卖家"), QString());
+    QStringList steps;
+    if (data[0] >= 0x80) {
+        steps = page.split(QChar(QChar::Null));
+        page = steps.takeFirst();
+    }
     const QUrl container(addresses().containerUrl);
     switch (route) {
     case 0: // the container's first answer in the frame browser
@@ -111,5 +180,8 @@
         break;
     }
     checkKey(flow);
+    checkWindow(flow, view);
+    for (const QString &step : steps)
+        runStep(flow, view, step);
     return 0;
 }
